The network survey recognises a phone's hotspot by its router, 172.20.10.1, but learns that router only from the interface's IPv4 default route. When that route is absent, for instance because a VPN client replaced it, a machine that plainly sits on the phone's 172.20.10.0/28 network is reported as ordinary Wi-Fi or wired, and the room is misled about the link. On Wi-Fi and Ethernet interfaces without an IPv4 default route, the survey should still recognise the phone's network, whether the surveyed address is IPv4 or IPv6. A router the system does report keeps deciding as before.

The survey fills `s.router` from one source, `platform.ipv4_router(s.interface_name)`, and the `NetPlatform` contract describes that answer as the gateway of the IPv4 default route out of the interface. `classify_network` is documented to report a hotspot when this router is 172.20.10.1. If the interface has no IPv4 default route, the router is empty and that rule cannot match, even though the machine holds an address the phone gave it.

This situation is realistic. A VPN client can replace the default route and keep a host route to the relay through the phone, or an administrator can configure the connection never to supply a default route. The interface still has its address in 172.20.10.0/28, and the comment above `PHONE_HOTSPOT_ROUTER` already names this network. So the evidence exists, but the survey does not use it.

Take a surveyed address of 172.20.10.3 on a Wi-Fi interface, with no default route, no DHCP vendor data and a path that is not expensive. Today `s.router` stays empty, and by the documented rules the report is plain wifi. With the new lines, 172.20.10.3 is recognised as an address leased by the phone, `s.router` becomes 172.20.10.1, and the same rules give a hotspot that carries the same radio readings.

I fill in the router in `network_survey` and leave the rules in `classify_network` alone. The documented contract of `classify_network` is a fixed list of rules over a `NetSurvey`, and that record has no field for the surveyed address. Supplying the missing fact keeps the contract true word for word. The alternative of setting `s.expensive` would be wrong, because that field holds the system's answer about cost, and the address says nothing about what the system answered.

The inference runs only when `ipv4_router` returns nothing. If the system reports a router such as 172.20.10.1 or 192.168.1.1, that value stays and no further question is asked. A route the kernel really holds is better evidence than an address range, and this also means that every survey with a router gets the same result as before.

The range needs care at its ends. `leased_by_phone` masks the address with 0xFFFFFFF0 and compares the result with the router's network, so 172.20.10.16 does not match. Inside the /28 it rejects host 0, host 15 and the router's own address, which leaves 172.20.10.2 through 172.20.10.14. A machine that itself holds 172.20.10.1 is not a client of the phone, so it must not be counted as one.

The interface type matters too. The network is private address space, so a mobile operator or a tunnel could hand out the same addresses. A phone shares its data over Wi-Fi or USB, and a USB link probably appears as an Ethernet interface. I therefore limit the inference to `InterfaceType::wifi` and `InterfaceType::ethernet`. A `wwan` interface at 172.20.10.3 without a router keeps the report it has now. A wired office network that uses exactly these addresses and has no default route would be misjudged, but I accept that because the combination is rare.

An IPv6 surveyed address needs one more step, because 2001:db8::5 says nothing about the interface's IPv4 network. The kernel can answer that, and this file already has the way to ask: a UDP socket that is connected but sends nothing, followed by `getsockname`. Asked about the phone's router, it returns the IPv4 address the machine would use toward 172.20.10.1.

Asking without naming an interface is not good enough. With a tunnel, or with two interfaces on such networks, the kernel may choose a different interface from the one being surveyed. So the body of `local_addr_toward` becomes `local_addr_over`, which takes an interface name and sets `SO_BINDTODEVICE` before the wildcard bind. `local_addr_toward` passes an empty name, which skips that option and leaves the sequence of bind, connect and `getsockname` as it is, so its existing callers get the same addresses.

I considered asking `interface_with` about all thirteen client addresses instead. That would avoid the socket, but it would cost up to thirteen platform queries per survey, and each may block briefly. One socket question and at most one extra `interface_with` call is cheaper.

The kernel's answer is still checked in two ways. The address must be one the phone leases, and `interface_with` must say that the surveyed interface carries it. The second check matters because I do not want to rely on the kernel never choosing an address from another interface when the bound one has no IPv4 address of its own. If either check fails, the router stays empty.

Setting `SO_BINDTODEVICE` can fail. The interface may have disappeared, and older Linux kernels refuse the option to an unprivileged process. In that case `rc` is non-zero, so the bind, connect and `getsockname` are all skipped, the descriptor is closed and the function returns no address. This follows the header's principle that a fact the machine cannot give only drops out, and the report is then the one given today. The IPv4 path does not depend on the option at all.

The port in the question has no effect on the answer, because connecting a UDP socket sends nothing. I use 9, the discard port, to make that obvious. The target comes from the text of `PHONE_HOTSPOT_ROUTER`, so the router's address is still written in one place.

Tests with a fixture platform can pin down the IPv4 cases. With no router, 172.20.10.2 and 172.20.10.14 on Wi-Fi should give a hotspot, while 172.20.10.1, 172.20.10.15 and 172.20.10.16 should give wifi. The same address on `wwan` should stay mobile, and 172.20.10.3 with a reported router of 192.168.1.1 should stay wifi. The IPv6 case depends on real interfaces, so it belongs in a network namespace: an interface with both an IPv6 address and 172.20.10.3/28, but no IPv4 default route. A second interface there that carries only IPv6 should not be called a hotspot.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tova {
@@ -31,6 +33,27 @@
 // A phone sharing its mobile data over Wi-Fi or USB hands out this router
 // (the iPhone's Personal Hotspot network is 172.20.10.0/28).
 const asio::ip::address_v4 PHONE_HOTSPOT_ROUTER = asio::ip::make_address_v4("172.20.10.1");
+constexpr std::uint32_t PHONE_HOTSPOT_NETMASK = 0xFFFFFFF0;  // the /28
+
+// Where the phone's router is asked about; any port serves, nothing is sent.
+constexpr std::uint16_t DISCARD_PORT = 9;
+
+// The interfaces a phone shares its data over: Wi-Fi, and USB as an Ethernet
+// interface. A mobile network or a tunnel may use the same private addresses.
+bool can_face_phone(InterfaceType type) {
+  return type == InterfaceType::wifi || type == InterfaceType::ethernet;
+}
+
+// Whether `a` is an address the phone gives to a machine it serves: one of its
+// network other than the router, the network address and the broadcast address.
+bool leased_by_phone(const asio::ip::address& a) {
+  if (!a.is_v4()) return false;
+  const std::uint32_t own = a.to_v4().to_uint();
+  const std::uint32_t router = PHONE_HOTSPOT_ROUTER.to_uint();
+  if ((own & PHONE_HOTSPOT_NETMASK) != (router & PHONE_HOTSPOT_NETMASK)) return false;
+  const std::uint32_t host = own & ~PHONE_HOTSPOT_NETMASK;
+  return own != router && host != 0 && host != ~PHONE_HOTSPOT_NETMASK;
+}
 
 // An Android phone's hotspot marks its DHCP lease with this vendor text.
 constexpr std::string_view ANDROID_METERED = "ANDROID_METERED";
@@ -50,7 +73,11 @@
   return a->to_v6().to_bytes() == b->to_v6().to_bytes();
 }
 
-std::optional<asio::ip::address> local_addr_toward(const SocketAddress& target) {
+namespace {
+
+// The local address the kernel would send from toward `target` over interface
+// `device`, or over whichever it chooses when `device` is empty.
+std::optional<asio::ip::address> local_addr_over(const SocketAddress& target, std::string_view device) {
   const SocketAddress to = target.normalised();
   if (!to.is_v4() && !to.is_v6()) return std::nullopt;
   const int family = to.is_v4() ? AF_INET : AF_INET6;
@@ -62,7 +89,13 @@
   sockaddr_storage any{};
   any.ss_family = static_cast<sa_family_t>(family);
   const socklen_t any_len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_len);
+  int rc = 0;
+  if (!device.empty()) {
+    // Fails when the interface is gone; older kernels also refuse it to an
+    // unprivileged process. Either way there is no address to give.
+    rc = ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.data(), static_cast<socklen_t>(device.size()));
+  }
+  if (rc == 0) rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_len);
   if (rc == 0) {
     do {
       rc = ::connect(fd, to.raw(), to.length());
@@ -87,6 +120,10 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<asio::ip::address> local_addr_toward(const SocketAddress& target) { return local_addr_over(target, {}); }
+
 std::optional<BandChannel> band_channel(std::uint32_t f) noexcept {
   // The IEEE 802.11 channel rasters: 5 MHz steps from a starting frequency per
   // band, 2.4 GHz channel 14 the one exception, 6 GHz channel 2 the other.
@@ -138,6 +175,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The phone's router for interface `name`, which carries `address` but has no
+// IPv4 default route: known from the interface's own IPv4 address when that is
+// one the phone leases; none otherwise.
+std::optional<asio::ip::address> phone_router_without_route(NetPlatform& platform, const std::string& name,
+                                                            const asio::ip::address& address) {
+  const asio::ip::address router(PHONE_HOTSPOT_ROUTER);
+  if (leased_by_phone(address)) return router;
+  if (address.is_v4()) return std::nullopt;
+  // An IPv6 address tells nothing of the IPv4 network beside it; the kernel
+  // knows which IPv4 address of the interface faces the router.
+  const auto target = SocketAddress::parse(PHONE_HOTSPOT_ROUTER.to_string(), DISCARD_PORT);
+  if (!target.has_value()) return std::nullopt;
+  const auto own = local_addr_over(*target, name);
+  if (!own.has_value() || !leased_by_phone(*own)) return std::nullopt;
+  // The address counts only when this very interface carries it.
+  const auto carrier = platform.interface_with(*own);
+  if (!carrier.has_value() || *carrier != name) return std::nullopt;
+  return router;
+}
+
+}  // namespace
+
 std::optional<Net> network_survey(NetPlatform& platform, const std::optional<asio::ip::address>& address) {
   if (!address.has_value() || !surveyable(*address)) return std::nullopt;
   auto name = platform.interface_with(*address);
@@ -148,6 +209,11 @@
   s.interface_name = std::move(*name);
   s.type = platform.interface_type(s.interface_name);
   s.router = platform.ipv4_router(s.interface_name);
+  // A VPN or a setting can take the default route away; the phone's network
+  // still shows in the interface's address. A router that is known stands.
+  if (!s.router.has_value() && can_face_phone(s.type)) {
+    s.router = phone_router_without_route(platform, s.interface_name, *address);
+  }
   s.option_43 = platform.dhcp_vendor_option(s.interface_name);
   if (s.type == InterfaceType::wifi) {
     if (auto readings = platform.radio_readings(s.interface_name)) s.wifi = wifi_from_readings(*readings);
